readScreensFromX gives up as soon as the command line holds -platform or -display, whatever value follows. Starting the program with -platform xcb therefore loses the direct reading, although the toolkit then reads X just as this code does, and -display loses it even when it names the display that DISPLAY already gives. Please let the direct reading go ahead in both cases, also where -platform xcb overrides another platform in QT_QPA_PLATFORM. Another platform, another display or X screen, and an option with a missing or empty value must still give no reading.

toolkitMightNotReadX decides whether the direct reading from the X server is safe. It looks at the environment first and then at the arguments. In the argument loop it compares each entry with -platform, -display and -platformpluginpath, with one dash or two, and returns true on the first match. The value that follows the option is not looked at.

That is stricter than the check on the environment. QT_QPA_PLATFORM may hold exactly xcb and still pass, while the same choice made by argument is treated as a possible difference. When the function returns true, readScreensFromX returns an empty optional, and its declared contract says that the caller asks the toolkit then. The caller in app/hidpi.cpp passes its argc and argv straight in, so what the user types on the command line decides which path is taken.

Take the arguments app -platform xcb with QT_QPA_PLATFORM unset. Today the loop matches at i equal to 1 and the function returns true, so there is no direct reading. With the new loop, the value xcb is read, platformNamed becomes true, the loop ends, and the function returns false. The connection is then attempted as it is without any arguments.

The platform variable needs more care, because the argument wins over the variable in the toolkit. With QT_QPA_PLATFORM set to wayland and -platform xcb given, the toolkit loads xcb, and yet the present code returns true before it reaches the arguments at all. I therefore move the check of the variable behind the loop and let it count only when no argument has named a platform. Without a -platform argument the condition is the same as today: an empty value or the exact name xcb passes, and anything else does not.

Simply dropping -platform and -display from the list of options would be shorter, but wrong. It would let -platform wayland through, and the code would then read X screens for a program that runs on another platform. The values have to be checked, and every -platform value has to be exactly xcb. If the option occurs twice with different values, I do not want to depend on which one wins, so one value other than xcb is enough to stop.

For -display there are two possible readings of the request. One is to connect to whatever display the argument names. The contract in the header lists another display among the cases that give nothing, so following it would change what callers are promised. The narrower reading is to accept the argument when it names the display that xcb_connect picks anyway from DISPLAY. That keeps the promise and leaves the xcb_connect call with its null name untouched.

Comparing the argument with DISPLAY as plain text would be too coarse. The names :0 and :0.0 mean the same display and the same X screen, because a missing screen number is 0. xcb offers xcb_parse_display, which takes a name apart by its own rules and falls back to DISPLAY for a null name. Parsing both names with it and comparing host, number and screen gives the right answer without a parser of my own.

With DISPLAY set to :0 and the arguments app -display :0.0, the present loop returns true at the option. Under the new code both names give an empty host, number 0 and screen 0, so the argument is accepted. With -display :0.1 instead, the screen is 1 against 0 and the function still returns true. The screen number has to be part of the comparison because xcb_connect writes the preferred X screen from DISPLAY into preferred, and an argument that asks for a different one would no longer match it.

Hosts are compared as text. A name such as localhost:0 may well reach the same server as :0, but proving that would take more than parsing, and the cost of a wrong refusal is only the behaviour of today. If either name cannot be parsed, or DISPLAY is not set, the names count as different for the same reason. The host string comes from malloc like the replies do, so own can hold it until it is copied, and the comment above own has to mention this second use.

Reading values means that the loop now steps over the entry after -platform or -display. An option at the very end has no value, and an empty value is equally unclear, so both return true as they do today. When another option stands where the value should be, as in -platform -display :0, the value is -display, which is not xcb, and the function returns true as well. -platformpluginpath keeps its present treatment: its mere presence is enough, because a plugin from another directory might read the screens differently. The loop over the environment variables, including QT_QPA_PLATFORM_PLUGIN_PATH, is not affected.

The matching with one dash or two is now needed for three separate comparisons, so I put it into a small helper, isOption, and keep both spellings working. Two other comments also need attention. The one at the top of the file should say which arguments do not stand in the way, and the one at the connection should explain why a null name is still correct after a -display argument has been accepted.

A test has to go through readScreensFromX, since the decision itself sits in an unnamed namespace, and it needs an X server with a usable RandR. It should pin down that -platform xcb and --platform xcb give the same list as no arguments, with QT_QPA_PLATFORM unset and with it set to wayland. It should check the same for -display with the value of DISPLAY, and with the screen number written out where DISPLAY leaves it off. The cases that must stay empty are -platform wayland, a trailing -platform, an empty -display value, another display number and -platformpluginpath with any value.

@@ -5,6 +5,8 @@
  * their outputs into one list. A failure at any of these steps gives an empty optional, so the
  * caller gets a complete list or none. screenFactorsSetting expects its factors in the order of
  * that list; it and xftDpi work on plain values and need no connection.
+ * A -platform argument that names xcb, or a -display argument that names the display of the
+ * environment, does not keep readScreensFromX from reading.
  */
 #include "xscreens.h"
 
@@ -20,40 +22,82 @@
 
 namespace {
 
-// xcb replies are allocated with malloc and belong to the caller, so they are released with free,
-// not delete. A null reply is fine to hold.
+// xcb replies, and the host that xcb_parse_display hands out, are allocated with malloc and belong
+// to the caller, so they are released with free, not delete. A null pointer is fine to hold.
 template <typename Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply> Owned<Reply> own(Reply* reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// Whether the argument is this option, which is matched with one dash and with two.
+bool isOption(const QByteArray& argument, const char* option)
+{
+    return argument == option || argument == QByteArray("-") + option;
+}
+
+// The parts of a display name: "box:1.2" has the host "box", the number 1 and the X screen 2.
+struct DisplayName
+{
+    QByteArray host;
+    int number = 0;
+    int screen = 0;
+};
+
+// Takes a display name apart by xcb's own rules, which read DISPLAY for a null name. Empty where
+// the name is malformed or DISPLAY is not set.
+std::optional<DisplayName> parseDisplay(const char* name)
+{
+    DisplayName parsed;
+    char* host = nullptr;
+    if (!xcb_parse_display(name, &host, &parsed.number, &parsed.screen)) {
+        return std::nullopt;
+    }
+    parsed.host = own(host).get();
+    return parsed;
+}
+
+// Whether the name means the display and X screen that DISPLAY gives: ":0.0" does for ":0". Hosts
+// are compared as text, so "localhost:0" and ":0" count as different.
+bool isDefaultDisplay(const QByteArray& name)
+{
+    const std::optional<DisplayName> named = parseDisplay(name.constData());
+    const std::optional<DisplayName> usual = parseDisplay(nullptr);
+    return named && usual && named->host == usual->host && named->number == usual->number &&
+           named->screen == usual->screen;
 }
 
 // Where the toolkit would pick another platform, display or way of reading the screens.
 bool toolkitMightNotReadX(int argc, char** argv)
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // Only the exact name "xcb" passes; a list of platforms or a name with parameters counts as a
-    // possible difference.
-    if (!platform.isEmpty() && platform != "xcb") {
-        return true;
-    }
     // Being set is enough here, even to an empty value.
     for (const char* name : {"QT_FONT_DPI", "QT_XCB_NO_XRANDR", "QT_QPA_PLATFORM_PLUGIN_PATH"}) {
         if (qEnvironmentVariableIsSet(name)) {
             return true;
         }
     }
+    bool platformNamed = false; // by an argument, as "xcb"
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        for (const char* option : {"-platform", "-display", "-platformpluginpath"}) {
-            // Each option is matched with one dash and with two.
-            if (argument == option || argument == QByteArray("-") + option) {
-                return true;
-            }
-        }
-    }
-    return false;
+        if (isOption(argument, "-platformpluginpath")) {
+            return true;
+        }
+        const bool isPlatform = isOption(argument, "-platform");
+        if (!isPlatform && !isOption(argument, "-display")) {
+            continue;
+        }
+        // A missing or empty value counts as a possible difference.
+        const QByteArray value(i + 1 < argc ? argv[++i] : nullptr);
+        if (value.isEmpty() || (isPlatform ? value != "xcb" : !isDefaultDisplay(value))) {
+            return true;
+        }
+        platformNamed = platformNamed || isPlatform;
+    }
+    // The argument wins over the variable. Of either, only the exact name "xcb" passes; a list of
+    // platforms or a name with parameters counts as a possible difference.
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return !platformNamed && !platform.isEmpty() && platform != "xcb";
 }
 
 // Reads a property of the root window in rounds and joins the parts. A missing property, another
@@ -268,7 +312,8 @@
     int preferred = 0;
     // xcb_connect returns an object even when it fails, and that one has to be disconnected too;
     // the error is asked for separately. preferred receives the screen number of the display name,
-    // 1 for ":0.1".
+    // 1 for ":0.1". The null name stands for DISPLAY; a -display argument that was let through
+    // names the same display and X screen.
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
         xcb_connect(nullptr, &preferred), &xcb_disconnect);
     xcb_connection_t* x = connection.get();
